The fixed facts about the top strip's drawn parts are scattered through `describePart`, `pressPart` and `setPartValue`. Which slider value a position part stands for, and which button and element a toggle or arrow belongs to, come from subtracting enum values. Reordering one of those enums would therefore compile and quietly describe or press the wrong part. Please state each part's role, element, button, slider value and checkability in a single place, and have the build fail if that place falls out of step with the order of `Part`. What screen readers and tooltips get, and what a press does, must stay the same.

The code answers two kinds of question about a part. Some answers never change while the program runs: its role, whether it can be checked, which element enables it, which picture button it is, and which slider value it stands for. Others depend on the moment, such as the checked state or the slider's current value. Today both kinds are mixed in the switch of `describePart`, and the unchanging ones are partly written out and partly computed from enum positions.

The computed ones worry me most. `FirstPosition` is the index of `OpenPosition`, and subtracting it from an index is taken to give a slider value. `buttonOfPart` subtracts `Part::ToDo` and casts the result to `Button`. The button case then adds that number to `Element::ToDo` and casts again to get the `Element`. So three enums have to list the same five controls in the same order, and no check in these places enforces it.

If somebody swapped `Lock` and `Flag` in only one of those enums, every cast would still compile. The lock part would then take the flag's rectangle or its enabled state, depending on which enum had moved. A screen reader would report a place or a state belonging to a neighbouring button, which is easy to miss when looking at the window.

I want one table, `AllTraits`, with a row per part. Each row names the part, its role, the element whose enabled state it follows, its button, its slider value and whether it is checkable. The last three links become named values instead of differences between indices, so a reader can check a row without knowing the numbering of any enum.

Not every part has every property, so `element`, `button` and `position` are `std::optional`. The clear button has no element, which keeps it enabled as it is now, because its case never touches `enabled` and the description starts out enabled. The slider itself has an element but no position, since it holds a value and does not stand for one. An empty optional states this more plainly than a reserved number such as -1 would.

The table is still indexed by part, so one dependency on order remains: row n must describe part n. I make that dependency explicit with `traitsFollowPartOrder` and a `static_assert`. If `Part` is reordered and the table is not, the build stops. If `PartCount` grows without a new row, the extra entry is zero-initialised, its `part` is the first enumerator, and the same assertion fails.

I considered keeping the arithmetic and adding a handful of assertions about the enum values. That would catch a reorder, but the roles and checkable flags would stay spread over the cases, and adding a part would still mean working out which offsets apply to it. I also considered a lookup that searches the table by `part` so that order would not matter at all, but an index with a compile-time check is simpler and needs no answer for a failed search.

In `describePart`, role, checkability and enabled state can then be set before the switch for every part alike. The slider needs care here. Its present code reads `m_StatusSliderDisabled` directly, while the other elements go through `isElementEnabled`. Those two probably agree for the slider, but I would have to check that, so I keep reading the flag whenever the element is `Element::StatusSlider`. The four positions carry the same element and so follow the slider, as they do today.

The button rectangle also moves ahead of the switch: when a row has a button, its rectangle comes from `layout.buttons`. What is left in the switch is mostly live state and the geometry of the search field and slider. The to-do and flag parts each get their own case reading their own member, which replaces the nested conditional that first asks whether the part is one of the two and then which. The lock keeps its description and the comment about what a true state means.

Take index 10, the back arrow. At present `buttonOfPart` computes 10 - 7 = 3, which is `Button::Back`, and the enabled state is then looked up at `Element::ToDo` plus 3, which is `Element::Back`. With the table, row 10 says `Button::Back` and `Element::Back` outright. The rectangle, the enabled state and the default button role come out the same, and the part is still not checkable.

For the slider, take `setPartValue` with the slider's index and value 2. Now it calls `pressPart` with 3 + 2 = 5, which is `OtherPosition`, and that press passes 5 - 3 + 1 = 3 to `CallEvent_StatusSliderChanged`. Afterwards the loop finds the row whose position is 2, presses the same index 5, and the press passes 2 + 1 = 3. The + 1 has to stay because the simulated click counts from 1, and only the worked example in its comment needs rewording.

Values outside the range must still be dropped and not clamped. The present condition tests for at least 0 and below `StatusCount`. With the loop, a value of 4 or -1 matches no row, because the positions in the table are 0 to 3 and an empty optional never equals a number. An index other than the slider's also matches nothing. Each position occurs in one row only, so a valid value presses one part, and the enabled check in `pressPart` still applies to it.

`pressPart` keeps its switch, because each action there really is different and a table of callbacks would hide the comments about releasing the arrows. It reads the position from the table only in the case shared by the four position parts, where the optional always holds a value. The interface does not change either, so the calls to `setPartName` in the window and in the strip's constructor need nothing.

Since no result is meant to change, a test should pin down the descriptions themselves. For all twelve indices it should check role, parent, checkability and enabled state, with the slider enabled and disabled and with individual elements switched off. It should also set values 0 to 3 through `setPartValue` and expect the matching status, then try -1 and 4 and expect no change. The table's order needs no run-time test, because the build already checks it.

@@ -7,15 +7,46 @@
 
 namespace {
 
-// The position parts follow one another in status order, so subtracting this from a part index
-// gives the slider value it stands for: AllPosition is 6 and 6 - 3 = 3.
-constexpr int FirstPosition = int(QuillmarControls::Part::OpenPosition);
+using Part = QuillmarControls::Part;
+using Element = QuillmarControls::Element;
 
-// The buttons in Part order from ToDo on, as the layout holds them.
-Button buttonOfPart(QuillmarControls::Part part)
+// What holds for a part whatever state the strip is in.
+struct PartTraits
 {
-    return static_cast<Button>(int(part) - int(QuillmarControls::Part::ToDo));
+    Part part;
+    QAccessible::Role role;
+    std::optional<Element> element; // whose enabled state it follows; none: always enabled
+    std::optional<Button> button; // the picture button it is drawn as
+    std::optional<int> position; // the slider value it stands for
+    bool checkable;
+};
+
+// One row per part, at the part's own index.
+constexpr std::array<PartTraits, QuillmarControls::PartCount> AllTraits { {
+    { Part::SearchFieldMenu, QAccessible::ButtonMenu, Element::SearchFieldMenu, {}, {}, false },
+    { Part::ClearButton, QAccessible::Button, {}, {}, {}, false },
+    { Part::StatusSlider, QAccessible::Slider, Element::StatusSlider, {}, {}, false },
+    { Part::OpenPosition, QAccessible::RadioButton, Element::StatusSlider, {}, 0, true },
+    { Part::ClosedPosition, QAccessible::RadioButton, Element::StatusSlider, {}, 1, true },
+    { Part::OtherPosition, QAccessible::RadioButton, Element::StatusSlider, {}, 2, true },
+    { Part::AllPosition, QAccessible::RadioButton, Element::StatusSlider, {}, 3, true },
+    { Part::ToDo, QAccessible::Button, Element::ToDo, Button::ToDo, {}, true },
+    { Part::Flag, QAccessible::Button, Element::Flag, Button::Flag, {}, true },
+    { Part::Lock, QAccessible::Button, Element::Lock, Button::Lock, {}, false },
+    { Part::Back, QAccessible::Button, Element::Back, Button::Back, {}, false },
+    { Part::Fwd, QAccessible::Button, Element::Fwd, Button::Fwd, {}, false },
+} };
+
+constexpr bool traitsFollowPartOrder()
+{
+    for (size_t i = 0; i < AllTraits.size(); ++i) {
+        if (int(AllTraits[i].part) != int(i)) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(traitsFollowPartOrder(), "AllTraits must list every part in Part order");
 
 } // namespace
 
@@ -30,26 +61,31 @@
     if (index < 0 || index >= PartCount) {
         return d;
     }
-    const auto part = static_cast<Part>(index);
+    const PartTraits& traits = AllTraits.at(size_t(index));
     d.name = m_partNames[size_t(index)];
+    d.role = traits.role;
+    d.checkable = traits.checkable;
+    if (traits.element == Element::StatusSlider) {
+        d.enabled = !m_StatusSliderDisabled;
+    } else if (traits.element) {
+        d.enabled = isElementEnabled(*traits.element);
+    }
     // Worked out from the present width instead of read from m_buttonRects, so the button places
     // are right even before the first paint.
     const StripLayout layout = stripLayout(width());
-    const bool sliderEnabled = !m_StatusSliderDisabled;
-    switch (part) {
+    if (traits.button) {
+        d.rect = layout.buttons.at(size_t(*traits.button));
+    }
+    switch (traits.part) {
     case Part::SearchFieldMenu:
-        d.role = QAccessible::ButtonMenu;
         d.rect = layout.field.dropDown;
-        d.enabled = isElementEnabled(Element::SearchFieldMenu);
         break;
     case Part::ClearButton:
         // Drawn only while the field holds text.
         d.rect = GetText().isEmpty() ? QRect() : layout.field.clear;
         break;
     case Part::StatusSlider:
-        d.role = QAccessible::Slider;
         d.rect = sliderArea();
-        d.enabled = sliderEnabled;
         d.value = m_StatusSliderValue;
         d.valueCount = StatusCount;
         // Entry 0 of the labels is not a status, so value 0 reads entry 1.
@@ -59,31 +95,24 @@
     case Part::ClosedPosition:
     case Part::OtherPosition:
     case Part::AllPosition:
-        d.role = QAccessible::RadioButton;
-        d.rect = sliderZone(index - FirstPosition);
+        d.rect = sliderZone(*traits.position);
         d.parent = int(Part::StatusSlider);
-        d.enabled = sliderEnabled;
-        d.checkable = true;
-        d.checked = m_StatusSliderValue == index - FirstPosition;
+        d.checked = m_StatusSliderValue == *traits.position;
         break;
     case Part::ToDo:
+        d.checked = m_ToDoState;
+        break;
     case Part::Flag:
+        d.checked = m_FlagState;
+        break;
     case Part::Lock:
+        // A true state means unlocked, in line with the open lock picture and the argument of
+        // LockChanged.
+        d.description = m_LockState ? tr("Unlocked") : tr("Locked");
+        break;
     case Part::Back:
-    case Part::Fwd: {
-        const Button button = buttonOfPart(part);
-        d.rect = layout.buttons.at(size_t(button));
-        d.enabled = isElementEnabled(static_cast<Element>(int(Element::ToDo) + int(button)));
-        if (part == Part::ToDo || part == Part::Flag) {
-            d.checkable = true;
-            d.checked = part == Part::ToDo ? m_ToDoState : m_FlagState;
-        } else if (part == Part::Lock) {
-            // A true state means unlocked, in line with the open lock picture and the argument of
-            // LockChanged.
-            d.description = m_LockState ? tr("Unlocked") : tr("Locked");
-        }
+    case Part::Fwd:
         break;
-    }
     }
     return d;
 }
@@ -109,9 +138,8 @@
     case Part::ClosedPosition:
     case Part::OtherPosition:
     case Part::AllPosition:
-        // The simulated click counts from 1 and ignores 0, hence the + 1: OpenPosition gives 3 - 3
-        // + 1 = 1.
-        CallEvent_StatusSliderChanged(index - FirstPosition + 1);
+        // The simulated click counts from 1 and ignores 0, hence the + 1: OpenPosition gives 1.
+        CallEvent_StatusSliderChanged(*AllTraits.at(size_t(index)).position + 1);
         break;
     case Part::ToDo:
         CallEvent_ToDoClicked();
@@ -139,7 +167,9 @@
 {
     // Goes through the position part, so the enabled check applies here too: value 2 presses part
     // 5, OtherPosition. A value out of range is dropped, not clamped.
-    if (index == int(Part::StatusSlider) && value >= 0 && value < StatusCount) {
-        pressPart(FirstPosition + value);
+    for (const PartTraits& traits : AllTraits) {
+        if (index == int(Part::StatusSlider) && traits.position == value) {
+            pressPart(int(traits.part));
+        }
     }
 }
